Sorting the desktop history list by its Machine column puts numbered machines in an order nobody expects: node10 comes before node2, because the names are compared character by character. In a history gathered from a dozen numbered hosts, neighbours end up far apart. The Machine column should order names with the numbers inside them taken by value, so that node2 comes before node10, whether sorted up or down. Case should still be ignored first, names that differ just in case or leading zeros should keep today's order, and the other columns should sort as they do now.

When both cells are known, lessThan hands the two keys to CompareSortKeys, whatever the column is. For texts, that function is documented to ignore ASCII case and then compare byte by byte. This suits a path or a command line, but machine names are very often a word followed by a number, and a byte comparison does not see the number. The comparison stops at the first differing character, so once two digits differ the digit count does not matter.

Take node2 and node10. Under the present code the first four characters are equal, then '2' meets '1', and '1' is smaller, so node10 comes first. Twelve machines named node1 to node12 therefore come out as node1, node10, node11, node12, node2 and so on. What I want is for the run of digits to count as one number: 2 is less than 10, so node2 comes first.

The place to do this is the proxy and not CompareSortKeys. The comment on SortKeyOf says that the Machine column exists in this list alone, and CompareSortKeys also serves the texts of Process, User and Command line. Changing it there would reorder those columns as well, which is not asked for. So lessThan picks the comparison by left.column(): CHistoryModel::kMachineColumn goes to a new CompareMachineKeys, and every other column keeps the call it has. Qt compares two cells of the same column, so looking at the left index is enough.

CompareMachineKeys walks both names from the front. Where both are at a digit, it takes the whole run off each name and compares the runs as numbers. Elsewhere it compares one character from each, with ASCII letters lowered. If one name runs out first, that name comes first, as in an ordinary text comparison. An address used as a name benefits too, because 10.0.0.2 then comes before 10.0.0.10.

I do not convert the digits to an integer. A machine name comes from a file, and a long serial number in it could exceed any integer type, after which two different numbers might compare equal or the value might overflow. Instead TakeNumber drops the leading zeros and returns the remaining digits as a view. Of two such views the longer is the larger number, and views of the same length compare correctly as text. A run made up of zeros alone becomes an empty view, which is shorter than any other number and equal to any other zero. None of this allocates, which matters because a sort calls lessThan very many times.

Leading zeros need a decision. With web01 and web1 the numbers are equal and the walk ends with both names empty. If I returned zero there, the two machines would count as the same value and their rows would be mixed in the order recorded. So the function finishes with CompareSortKeys on the complete keys, which puts web01 before web1, as today. The same last step separates WEB1 from web1 byte by byte. Zero is left for names that CompareSortKeys itself calls equal, and the existing fallback to the row order still applies to those. A difference later in the name does outrank the zeros: node7a now comes before node007b, whereas today '0' against '7' puts node007b first.

The proxy sorts with this function and also places new rows by it, so it has to be a consistent ordering. Each name is in effect a sequence of items, each either a number or a single character that is not a digit. Numbers compare by value, and a number against a character is decided by its first digit. Since every character that is not a digit lies wholly below '0' or wholly above '9', the outcome does not depend on which digit that is. The characters are compared as unsigned char, so bytes of UTF-8 sort after ASCII. CompareSortKeys probably treats them the same way, which is worth checking for names outside ASCII.

The descending order needs nothing of its own. The comment above lessThan says that the proxy then asks whether right comes before left, so the same nOrder serves both directions. Empty machine cells are settled by the bKnown comparison before either function is called, so they stay last. That comment should also mention how machine names are ordered, because the function no longer treats all columns alike.

A test should sort a history of several machines by the Machine column and expect node1, node2, node10 ascending and the reverse descending, with rows of one machine in the order recorded both ways. It should also pin web01 before web1, node7a before node007b, and two numbers of some thirty digits that differ in the last one. A Process column holding tool10 and tool2 should still give tool10 first, which shows that the other columns are untouched.

@@ -1,4 +1,8 @@
 #include "app/qt/HistoryProxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/History.h"
 #include "app/HistorySort.h"
@@ -6,6 +10,24 @@
 #include "app/qt/HistoryModel.h"
 
 namespace {
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+unsigned char LowerAscii(char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// Takes the digits text begins with off it and returns them without their
+// leading zeros: of two such numbers the longer is the larger.
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t nDigits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, nDigits);
+    text.remove_prefix(nDigits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
 
 // The history's key, or the machine's name in the Machine column that only
 // this list has.
@@ -17,6 +39,36 @@
     key.strText = model.MachineName(nRow);
     key.bKnown = !key.strText.empty();
     return key;
+}
+
+// CompareSortKeys for the Machine column: the numbers within the names by
+// value (node2 before node10), the rest ignoring ASCII case. Names that
+// differ only in case or leading zeros are left to CompareSortKeys.
+int CompareMachineKeys(const SSortKey& keyA, const SSortKey& keyB) {
+    std::string_view a = keyA.strText;
+    std::string_view b = keyB.strText;
+    while (!a.empty() && !b.empty()) {
+        int nOrder = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            nOrder = numberA.compare(numberB);
+        } else {
+            nOrder = LowerAscii(a.front()) - LowerAscii(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (nOrder != 0) {
+            return nOrder;
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty() ? -1 : 1;
+    }
+    return CompareSortKeys(keyA, keyB);
 }
 
 }  // namespace
@@ -58,7 +110,9 @@
 
 // Called for either order: down, the proxy asks whether right comes before
 // left. Empty cells and rows of the same value are placed here so that they
-// come out last, and in the order recorded, both ways.
+// come out last, and in the order recorded, both ways. Machine names are
+// ordered with the numbers in them by value, the other columns by
+// CompareSortKeys alone.
 bool CHistoryProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto* pHistory = qobject_cast<const CHistoryModel*>(sourceModel());
     if (pHistory == nullptr) {
@@ -71,7 +125,9 @@
         return bUp ? leftKey.bKnown : rightKey.bKnown;
     }
     if (leftKey.bKnown) {
-        const int nOrder = CompareSortKeys(leftKey, rightKey);
+        const int nOrder = left.column() == CHistoryModel::kMachineColumn
+                               ? CompareMachineKeys(leftKey, rightKey)
+                               : CompareSortKeys(leftKey, rightKey);
         if (nOrder != 0) {
             return nOrder < 0;
         }
